Metafile bitmap records can name a raster operation that combines the brush with what is already drawn. The only brush operation that `bitmap_ink` recognises today is PATCOPY. PATINVERT (0x005A0049) gives an empty result, as if it had no blend, and so do the operations that AND or OR the brush with the destination (indices 0xA0 and 0xFA). The painter has a blend for each of these, and bitmaps already get them through SRCINVERT, SRCAND and SRCPAINT. Brushes should get the same three blends. Operations recognised today must keep their results, and operations without a fitting blend must still give an empty result.

`bitmap_ink` takes the third byte of the raster operation as an index and looks it up in a switch. For the bitmap it knows four operations: SRCCOPY as `Blend::Over`, SRCAND as `Blend::Multiply`, SRCPAINT as `Blend::Screen` and SRCINVERT as `Blend::Difference`. For the brush it knows only 0xF0, PATCOPY, as `Blend::Over`. Every index without a case reaches the default and returns `std::nullopt`, which the comment above the function defines as an operation that has no blend here.

For three brush operations that answer is wrong. PATINVERT has the index 0x5A and XORs the brush with the destination, just as SRCINVERT does with the bitmap. Index 0xA0 is brush AND destination, and 0xFA is brush OR destination. `BitmapInk` carries a source and a blend as separate fields, and `Source::Brush` already exists, so each of the three can be expressed without any new type. The lookup simply has no entry for them.

PATINVERT is the one that matters most, because it is a standard named operation and inverting through a pattern is a familiar way to draw. The metafile player passes `r.raster_op` from the record straight to `bitmap_ink`, so an empty result there probably means that the record is skipped and reported as a problem. A blend that is exact for channels of 0 or 255 and near in between is better than no drawing.

The smallest solution is three more cases in the switch. It would work, but it would state the same four pairings of operation and blend a second time, once under the bitmap and once under the brush, and that kind of duplication makes it easy for one side to be left incomplete. I prefer to state the pairings once, in `blend_of`, and to let the index say which operand they apply to.

The index makes this possible because it is the operation's truth table. Bit 4p + 2s + d holds the result for a brush bit p, a bitmap bit s and a destination bit d. If the two nibbles are equal, the brush makes no difference, and either nibble is the table for bitmap and destination. If each pair of bits for s = 0 equals the pair for s = 1, the bitmap makes no difference, and one pair from each nibble gives the table for brush and destination. `ignores_brush` and `ignores_bitmap` test exactly these two conditions.

Take PATINVERT, 0x005A0049. Under the present lines the index 0x5A matches no case and the result is empty. Under the new lines the nibbles 5 and A differ, so `ignores_brush` is false. For `ignores_bitmap`, 0x5A shifted right by two is 0x16, and both 0x16 and 0x5A masked with 0x33 give 0x12, so it is true. The reduced table is 0x2 | 0x4, which is 0b0110, and the result is `Source::Brush` with `Blend::Difference`. In the same way 0xA0 reduces to 0b1000 and gives `Multiply`, while 0xFA reduces to 0b1110 and gives `Screen`.

SRCCOPY, 0x00CC0020, shows that a known operation keeps its result. Today the case 0xCC returns `Source::Bitmap` with `Blend::Over`. Afterwards both nibbles are 0xC, and `blend_of` maps 0b1100 to `Over`, so the answer is the same. 0x88, 0xEE and 0x66 have the nibbles 0x8, 0xE and 0x6, which give multiply, screen and difference as before. PATCOPY, 0xF0, ignores the bitmap and reduces to 0b1100, so it remains the brush under `Over`.

The indices 0x00, 0xFF, 0x55 and 0xAA need care because they ignore both operands. They stay in the switch, which runs before either operand is considered, so BLACKNESS, WHITENESS, DSTINVERT and the operation that leaves the destination alone return as they do now. The default there has to become a `break`, so that all other indices go on to the operand checks.

Nothing else may start to match by accident. `blend_of` accepts four tables, so the bitmap branch can match four indices and the brush branch four more, and only 0x5A, 0xA0 and 0xFA among these eight are new. NOTSRCCOPY, 0x33, does ignore the brush, but its table is 0b0011, which has no blend, because it needs the bitmap inverted and `BitmapInk` has no such source. MERGECOPY, 0xC0, depends on both the brush and the bitmap, so neither check holds. Both still give an empty result.

Two things outside this function deserve a look. The code that draws a `BitmapInk` must apply `blend` when the source is the brush. It probably does, since DSTINVERT already depends on the blend with a white source, but until now a brush only ever came with `Over`, so this has to be checked. The declaration's comment in `ink.h` also lists the common operations and says there is nothing for the rest, so it will lag behind until PATINVERT and its two companions are listed there.

A test should pin the three new indices with their source and blend, and it should repeat the nine existing ones, because five of those now take a different route. It should also keep 0x33 and 0xC0 empty, one for each way of failing. A sweep over all 256 indices that expects exactly twelve results would catch a mistake in either mask. If an existing test uses PATINVERT as its example of an unknown operation, it needs a different example, so that is worth checking too.

@@ -13,6 +13,35 @@
 painter::Colour inverted(painter::Colour c) {
     return {static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
             static_cast<std::uint8_t>(255 - c.blue)};
+}
+
+// The blend for an operation on a paint (the bitmap or the brush) and the destination. Bit
+// 2p + d of `table` is the operation's result for a paint bit p and a destination bit d. Empty
+// where none of the blends fits, as for those that invert the paint.
+std::optional<Blend> blend_of(std::uint32_t table) {
+    switch (table) {
+        case 0b1100:  // the paint as it is
+            return Blend::Over;
+        case 0b1000:  // AND
+            return Blend::Multiply;
+        case 0b1110:  // OR
+            return Blend::Screen;
+        case 0b0110:  // XOR
+            return Blend::Difference;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of a ternary raster operation is its truth table: bit 4p + 2s + d is the result for
+// a brush bit p, a bitmap bit s and a destination bit d. An operand is ignored when the bits
+// where it is 0 equal those where it is 1.
+bool ignores_brush(std::uint32_t index) {
+    return (index >> 4) == (index & 0xF);
+}
+
+bool ignores_bitmap(std::uint32_t index) {
+    return ((index >> 2) & 0x33) == (index & 0x33);
 }
 
 }  // namespace
@@ -66,22 +95,16 @@
 }
 
 // An empty result means that the operation has no blend here, while Source::Nothing is a known one
-// that leaves the destination alone. SRCCOPY, 0x00CC0020, is found by its index 0xCC.
+// that leaves the destination alone. The brush blends as the bitmap does: PATINVERT, 0x005A0049,
+// is to the brush what SRCINVERT, 0x00660046, is to the bitmap.
 std::optional<BitmapInk> bitmap_ink(std::uint32_t raster_op) {
     using Source = BitmapInk::Source;
     // The operation's index, its third byte, says what it does; the low word only says how a
     // device computes it.
-    switch ((raster_op >> 16) & 0xFF) {
-        case 0xCC:  // SRCCOPY
-            return BitmapInk{Source::Bitmap, Blend::Over};
-        case 0x88:  // SRCAND
-            return BitmapInk{Source::Bitmap, Blend::Multiply};
-        case 0xEE:  // SRCPAINT
-            return BitmapInk{Source::Bitmap, Blend::Screen};
-        case 0x66:  // SRCINVERT
-            return BitmapInk{Source::Bitmap, Blend::Difference};
-        case 0xF0:  // PATCOPY
-            return BitmapInk{Source::Brush, Blend::Over};
+    const std::uint32_t index = (raster_op >> 16) & 0xFF;
+    // These four use neither the bitmap nor the brush, so they come before the checks below,
+    // which they would both pass.
+    switch (index) {
         case 0x00:  // BLACKNESS
             return BitmapInk{Source::Black, Blend::Over};
         case 0xFF:  // WHITENESS
@@ -91,8 +114,19 @@
         case 0xAA:  // the destination as it is
             return BitmapInk{Source::Nothing, Blend::Over};
         default:
-            return std::nullopt;
+            break;
     }
+    // SRCCOPY (0xCC), SRCAND (0x88), SRCPAINT (0xEE) and SRCINVERT (0x66).
+    if (ignores_brush(index)) {
+        if (const auto blend = blend_of(index & 0xF)) return BitmapInk{Source::Bitmap, *blend};
+    }
+    // PATCOPY (0xF0), PATINVERT (0x5A), and the brush ANDed (0xA0) or ORed (0xFA) with the
+    // destination, which have no names.
+    if (ignores_bitmap(index)) {
+        const std::uint32_t table = (index & 0x3) | ((index >> 2) & 0xC);
+        if (const auto blend = blend_of(table)) return BitmapInk{Source::Brush, *blend};
+    }
+    return std::nullopt;
 }
 
 }  // namespace forms::metafile
